The shake tests leave gaps in what they say about individual axes and settings. The frame-by-frame checks only start from a scale that is equal on x, y and z, and the direct offset test uses one set of strengths in which every axis may move. A shake that mixed up the axes could therefore pass. Please cover a shake around an uneven rest scale that does not fade out, and offsets over a range of randomness, swing rate and fading with one axis held still. A bounds failure should name the axis that broke its limit.

The promise under test is stated per axis: `strength` in `ShakeSettings` is the largest offset on each axis, and the offset is zero at both ends of the shake. The present checks exercise that promise with inputs that hide some per-axis mistakes. I want inputs where the axes differ enough that a mix-up shows, and I want one way of stating the bound that all the tests share.

In the frame-by-frame test, the bound is `Largest(offset)` against 0.5, after two checks that x equals y and x equals z. The final check compares the scale with `glm::vec3(2.0f)`. With all three components at the same value, code that read the rest value from x and used it for y and z would give the right answer. The seed test also sets its scale to `{1, 1, 1}`, so it cannot separate the axes by their rest value either.

Two example rest scales show the difference. Suppose the shake finished by writing the x rest value to every axis. From a rest of (2, 2, 2) it would end at (2, 2, 2) and the present comparison would pass. From a rest of (1, 2, 4) the same mistake would end at (1, 1, 1), and the comparison with the rest scale would fail. An uneven rest scale therefore costs nothing and catches a whole class of mistakes.

The direct offset test does use different strengths, namely 1, 2 and 0.5, and checks each axis separately. However, no axis is still. If an offset of 0.1 leaked from x into z, the z check would compare 0.1 with 0.5 plus the tolerance and pass. With a z strength of 0, the limit is just the tolerance of 1e-5, so the same 0.1 fails. That is why the new sweep uses strengths of 1, 0.25 and 0.

For the bound itself I add `ExpectWithin`, which compares each component of an offset with the matching component of a strength. It replaces the three written-out comparisons in the direct test and the `Largest` comparison in the frame-by-frame test. Both keep the same limits and the same 1e-5 tolerance, so nothing is loosened. For a uniform strength, checking every axis against 0.5 is equivalent to checking the largest absolute component against 0.5.

I could extend `Largest` instead, for example by dividing the offset by the strength and comparing the result with 1. That breaks down for a zero strength, where the division gives infinity or NaN, and that is exactly the case I want to cover. `Largest` stays useful where a test needs to know how far a shake moved at all. The cost of a helper is that gtest reports the line inside it, so the message names the axis, and the sweep adds a `SCOPED_TRACE` with the current settings.

The new fixture test runs from (1, 2, 4) with randomness 90 and `fadeOut` false. Turning fading off matters, because swings that shrink to nothing would arrive near the rest scale by themselves, whereas steady swings have to be brought back at the end. The duration is 0.5 s and a frame is 1/60 s, so I sample 29 frames while the shake runs and then take the thirtieth, after which the handle must be inactive and the scale must equal the rest scale exactly.

The sweep combines randomness 0, 45 and 180, `vibrato` 5 and 20, and `fadeOut` off and on, which makes twelve combinations. The randomness values include both ends of the range documented in `ShakeSettings`. I leave out a `vibrato` of zero and durations that are zero or negative, because the header promises nothing about them and a test should not invent a contract.

With randomness 0 the header says that the swings go straight back and forth on all axes at once. The strengths then fix the ratio between the axes, so with x at 0.4 the y offset should be 0.1. I check this with `EXPECT_NEAR`, because the two products may round differently. With other randomness values the ratio is free, so this check applies only to the zero case.

A bound alone would accept a shake that never moves. Both new tests therefore also require the largest offset they saw to be greater than zero. I do not ask for a particular size there, because with randomness the size of a swing probably depends on the drawn direction, and the fixture test does not set the seed.

The sample times in the sweep come from an integer counter, running from 1 to 99 hundredths of the 0.5 s duration, so no rounding accumulates and no sample reaches the end. The two ends are then requested as exactly 0 and 0.5 and compared exactly with zero, as the present direct test does for its own ends. This also pins down the end of a duration other than 1, which matters if an implementation ever confused the time with the share of the duration.

@@ -1,4 +1,4 @@
-// The scale shake: bounded by its strength, fading out, and back at rest when it ends.
+// The scale shake: bounded by its strength on each axis, fading out, and back at rest when it ends.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,14 @@
 // the shake back through the transform's scale, so each sets a known scale before starting one.
 float Largest(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// Checks each axis against its own strength, so a swing that leaks into an axis with little
+// strength, or none, is not hidden by a stronger neighbour.
+void ExpectWithin(const glm::vec3& offset, const glm::vec3& strength) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(std::abs(offset[axis]), strength[axis] + 1e-5f) << "on axis " << axis;
+  }
+}
+
 TEST_F(ScaleShake, SwingsWithinItsStrengthFadesAndReturnsToRest) {
   transform.SetLocalScale({2, 2, 2});
   int completions = 0;
@@ -38,7 +46,7 @@
     const glm::vec3 offset = transform.localScale() - glm::vec3(2.0f);
     EXPECT_FLOAT_EQ(offset.x, offset.y) << "without randomness all axes swing together";
     EXPECT_FLOAT_EQ(offset.x, offset.z);
-    EXPECT_LE(Largest(offset), 0.5f + 1e-5f);
+    ExpectWithin(offset, glm::vec3(0.5f));
     float& half = frame < 15 ? firstHalf : secondHalf;
     half = std::max(half, Largest(offset));
     if (offset.x * previous < 0.0f) ++signChanges;
@@ -55,6 +63,24 @@
   EXPECT_EQ(transform.localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(ScaleShake, WithoutFadingReturnsToAnUnevenRestScale) {
+  const glm::vec3 rest(1.0f, 2.0f, 4.0f);
+  transform.SetLocalScale(rest);
+  Tween shake = tween::ShakeScale(transform, 0.5f, 0.5f, 10, 90.0f, false);
+  float largest = 0.0f;
+  for (int frame = 1; frame < 30; ++frame) {
+    Step();
+    const glm::vec3 offset = transform.localScale() - rest;
+    ExpectWithin(offset, glm::vec3(0.5f));
+    largest = std::max(largest, Largest(offset));
+  }
+  EXPECT_GT(largest, 0.0f) << "it moved at all";
+  EXPECT_TRUE(shake.IsActive());
+  Step();
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(transform.localScale(), rest) << "each axis is back at its own rest value";
+}
+
 TEST(ShakeOffset, IsZeroAtBothEndsAndTheSameForTheSameSeed) {
   ShakeSettings s;
   s.strength = glm::vec3(1.0f, 2.0f, 0.5f);
@@ -65,9 +91,7 @@
   for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
     const glm::vec3 a = ShakeOffset(s, 7u, 1.0f, t);
     EXPECT_EQ(a, ShakeOffset(s, 7u, 1.0f, t));
-    EXPECT_LE(std::abs(a.x), 1.0f + 1e-5f);
-    EXPECT_LE(std::abs(a.y), 2.0f + 1e-5f);
-    EXPECT_LE(std::abs(a.z), 0.5f + 1e-5f);
+    ExpectWithin(a, s.strength);
     largest = std::max(largest, Largest(a));
     // The strengths of x and y are 1 and 2, so axes swinging together would give x = y / 2, for
     // example (0.4, 0.8).
@@ -79,6 +103,35 @@
   EXPECT_EQ(ShakeOffset(s, 7u, 1.0f, 0.0f), glm::vec3(0.0f));
   EXPECT_EQ(ShakeOffset(s, 7u, 1.0f, 1.0f), glm::vec3(0.0f));
   EXPECT_NE(ShakeOffset(s, 7u, 1.0f, 0.33f), ShakeOffset(s, 8u, 1.0f, 0.33f));
+}
+
+TEST(ShakeOffset, KeepsEachAxisToItsStrengthAcrossSettings) {
+  ShakeSettings s;
+  s.strength = glm::vec3(1.0f, 0.25f, 0.0f);  // z must stay still
+  for (const float randomness : {0.0f, 45.0f, 180.0f}) {
+    for (const int vibrato : {5, 20}) {
+      for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "randomness " << randomness << ", vibrato " << vibrato << ", fadeOut "
+                                        << fadeOut);
+        s.randomness = randomness;
+        s.vibrato = vibrato;
+        s.fadeOut = fadeOut;
+        float largest = 0.0f;
+        for (int i = 1; i < 100; ++i) {
+          const glm::vec3 a = ShakeOffset(s, 7u, 0.5f, 0.5f * static_cast<float>(i) / 100.0f);
+          ExpectWithin(a, s.strength);
+          // Swinging together, the axes keep the ratio of their strengths.
+          if (randomness == 0.0f) {
+            EXPECT_NEAR(a.y, a.x * 0.25f, 1e-5f);
+          }
+          largest = std::max(largest, Largest(a));
+        }
+        EXPECT_GT(largest, 0.0f) << "it moved at all";
+        EXPECT_EQ(ShakeOffset(s, 7u, 0.5f, 0.0f), glm::vec3(0.0f));
+        EXPECT_EQ(ShakeOffset(s, 7u, 0.5f, 0.5f), glm::vec3(0.0f));
+      }
+    }
+  }
 }
 
 TEST_F(ScaleShake, SameRandomSeedGivesTheSameShake) {
